When TextToColor rejects a colour text, the error says only that the text is not a valid integer value. That misleads anyone who edits a settings file by hand, because the usual mistake is a misspelt colour name or a web colour such as "#FF8000", whose red comes first while our values have blue first. The error should also suggest what was probably meant, written so that it can be pasted into the file: the closest known name, or our own text for a six-digit web colour. Which texts are accepted, and the exception type, must stay the same.

TextToColor tries the text as a colour name first and then hands it to TryStrToInt. When both fail, it raises EConvertError with one fixed sentence that quotes the text and calls it not a valid integer value. That sentence describes the last step that failed, not the mistake. Somebody who wrote a colour name with one wrong letter never meant to write an integer, so the message points in the wrong direction.

Settings files are text, and people do edit them. Two mistakes seem most likely to me. The first is a name that is nearly right: a swapped letter, or the "cl" prefix left out. The second is a colour copied from a web page or a drawing program as "#" and six hexadecimal digits. The second one is a trap, because the program keeps colours as 0x00BBGGRR, while the web notation puts red first.

The obvious alternative is to make TextToColor accept these texts. I decide against it. The header promises EConvertError for anything that is neither a standard name nor an integer, and ReadTransponderDefault relies on that exception to fall back to clRed. Guessing a colour from a misspelt name would also hide the mistake in the file. A better message helps the person and leaves the set of accepted texts alone.

The existing sentence stays as the beginning of the message, and the suggestion follows it only when there is one. Anything that looks for the present wording at the start of the message still finds it, and a text that resembles nothing gets exactly the message it gets today. The type stays EConvertError, so existing handlers keep catching it.

For names I need a measure of closeness. The usual one is the edit distance: the number of single characters to insert, drop or replace to turn one text into the other. It covers a wrong letter, a missing letter and a missing prefix with one rule, where a comparison of prefixes would miss an error near the start. One row of the distance table is enough to compute it, and the names are short.

The limit is two edits. Two is what a missing "cl" costs, so "Red" still leads to "clRed", and it is also what two swapped neighbouring letters cost. A higher limit would start to offer short names for texts that have little to do with them, and a wrong suggestion is worse than none. When two names are equally close, the one that comes first in kColorNames wins, because a later name has to be strictly closer to replace it. That matches how the table is scanned elsewhere.

Both sides are lowered before the comparison, since names are matched without regard to case and a difference in case should not use up the two edits. QString::toLower also folds letters outside A to Z, which SameText does not. That is harmless here, because the result only picks a suggestion and never decides whether a text is accepted.

Damaged files can hold very long values, so the cost deserves a thought. The edit distance is never smaller than the difference in length, so a name whose length differs by the current best distance or more is skipped before any table is computed. A text of thousands of characters therefore costs a trimmed and a lowered copy and a few length comparisons. All of this runs only after both conversions have failed, so valid colours pay nothing.

For the web notation I accept exactly "#" and six hexadecimal digits and check each digit myself. QString::toUInt with base 16 would be shorter, but it also takes a "0x" prefix or a sign, so something like "#0x1234" would count as a colour. After the digits are read, the red and blue bytes change places and green stays where it is. The suggestion then comes from ColorToText, which gives a standard name where one exists and "$" with eight digits otherwise, and TextToColor reads both.

Take "clBtnFase". The present lines raise "'clBtnFase' is not a valid integer value". With the new lines the distance to "clBtnFace" is 1, so the message becomes "'clBtnFase' is not a valid integer value, did you mean 'clBtnFace'?". Now take "#FF8000", an orange. Today it gets the same bare sentence. With the new lines the digits give 0xFF8000, the exchange of bytes gives 0x0080FF, and the message ends with "did you mean '$000080FF'?". Replacing "#" by "$" by hand would have produced a blue instead, which is precisely the mistake the suggestion prevents.

Blanks around the text are trimmed before a suggestion is sought, using qel::Trim from the text helpers. A trailing blank after a web colour would otherwise spoil the length check. The quoted text in the message stays untrimmed, so the person still sees what the file really holds. An empty text gets no suggestion, because even the shortest names are more than two edits away from it.

One detail in building the message matters. The rejected text comes from a file and may contain something like "%1". The sentence is therefore filled in first, and the suggestion is formatted as a separate string and then appended. A second arg call on the finished sentence could replace a marker inside the user's own text.

The benefit depends on who shows the message. Where ReadTransponderDefault catches the exception and uses clRed, the suggestion is probably never seen, and I leave that behaviour alone. Elsewhere the message probably reaches a log line, since those print the class name and the message. No caller has to change, because the signature and the exception type are the same.

Tests should pin the two messages worked out above in full, and "#FF0000", which should suggest "clRed" and so shows that red and blue are exchanged. "Red" should suggest "clRed" to cover the missing prefix. A text such as "1234x" should keep the present message without any addition, and so should "#12345G", whose last character is no hexadecimal digit. It is also worth feeding a suggestion back into TextToColor, because a suggestion that is itself rejected would be worse than the old message.

@@ -2,12 +2,18 @@
  * Converts colour values to and from the text kept in settings files, and to the hexadecimal text
  * the web pages read. kColorNames maps named colours both ways: ColorToText and ColorNameToColor
  * scan it in order, and TextToColor tries names before numbers. ColorToHexString resolves
- * desktop-scheme colours through a fixed table before formatting them.
+ * desktop-scheme colours through a fixed table before formatting them. A text that TextToColor
+ * rejects is compared with the names and with the web notation, so that the error can suggest
+ * what was probably meant.
  */
 #include "foundation/settings/colors.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "platform/exception.h"
@@ -20,6 +26,25 @@
 constexpr uint32_t SchemeColor(uint32_t anIndex) {
     // SchemeColor(10) is 0xFF00000A.
     return 0xFF000000u | anIndex;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn aLeft into aRight.
+qsizetype EditDistance(const QString& aLeft, const QString& aRight) {
+    // row[j] is the distance between the part of aLeft read so far and the first j characters
+    // of aRight.
+    std::vector<qsizetype> row(static_cast<size_t>(aRight.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < aLeft.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < aRight.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const qsizetype replaced = diagonal + (aLeft[i] == aRight[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
 }
 
 // One entry of the name table: a colour value and its name.
@@ -85,6 +110,31 @@
     {SchemeColor(8), "clWindowText"},
 };
 
+// A name is suggested for a text at most this many edits away: enough for a missing "cl" or for
+// two swapped letters.
+constexpr qsizetype kMaxNameEdits = 2;
+
+// The table name closest to aText without regard to case, the first one of equally close names;
+// empty when none is within kMaxNameEdits.
+QString NearestColorName(const QString& aText) {
+    const QString wanted = aText.toLower();
+    qsizetype best = kMaxNameEdits + 1;
+    QString nearest;
+    for (const ColorName& entry : kColorNames) {
+        const QString name = QString::fromLatin1(entry.Name);
+        // The distance is never below the difference in length, so a long text ends here.
+        if (qAbs(name.size() - wanted.size()) >= best) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The desktop scheme's colours (0xFF000000 | index) as the default scheme has them.
 uint32_t ResolveSystemColor(uint32_t aColor) {
     // Indexed by a scheme colour's low byte. The 31 entries cover 0..30, the highest index that
@@ -99,6 +149,32 @@
     return index < kScheme.size() ? kScheme[index] : 0;
 }
 
+// The colour (0x00BBGGRR) of a web notation "#RRGGBB"; empty for any other text.
+std::optional<uint32_t> WebNotationToColor(const QString& aText) {
+    if (aText.size() != 7 || aText[0] != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    uint32_t rgb = 0;
+    for (qsizetype i = 1; i < aText.size(); ++i) {
+        const qsizetype digit = digits.indexOf(aText[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // Red comes first in the web notation and last here: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// What a text that TextToColor rejects probably stands for, as a text that it accepts; empty
+// when there is nothing to suggest.
+QString SuggestColorText(const QString& aText) {
+    const QString text = qel::Trim(aText);
+    const std::optional<uint32_t> webColor = WebNotationToColor(text);
+    return webColor ? qel::ColorToText(*webColor) : NearestColorName(text);
+}
+
 }  // namespace
 
 namespace qel {
@@ -126,7 +202,7 @@
 }
 
 // A name is tried before any number. The int32 result is cast bit for bit, so "-1" gives
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. A near miss is still an error, but its message suggests the text to use instead.
 uint32_t TextToColor(const QString& aText) {
     uint32_t color = 0;
     if (ColorNameToColor(aText, color)) {
@@ -134,8 +210,14 @@
     }
     const std::optional<int32_t> value = TryStrToInt(aText);
     if (!value) {
+        QString message = QStringLiteral("'%1' is not a valid integer value").arg(aText);
+        // Formatted on its own: aText may hold a "%1" that another arg() would replace.
+        const QString suggestion = SuggestColorText(aText);
+        if (!suggestion.isEmpty()) {
+            message += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+        }
         // The same exception type that ReadTransponderDefault catches to fall back to clRed.
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(aText));
+        throw EConvertError(message);
     }
     return static_cast<uint32_t>(*value);
 }
